The asynchronous texture cache tests can pass without proving what they claim. Whether two results are ever ready in the same frame depends on how fast the loader thread is, so the one-per-frame rule may go unexercised. Stepping also stops as soon as the expected number of callbacks arrives, so a surplus delivery is usually missed. One failed assertion leaves its cache alive, with a callback into a dead local. The tests should check one delivery per frame with several results ready, catch surplus deliveries and release the cache when a check fails.

The rule that a frame delivers at most one texture is checked in `stepUntil`, which compares `delivered.size()` before and after each scheduler update. That comparison is right, but it only means something if at least two results are waiting when the update runs. The helper sleeps a millisecond on an empty frame to give the loader thread time, so it is designed to run beside a loader that is still working. If each result becomes ready in a different frame, a cache that empties its whole result queue in one step passes.

Take three requests and suppose the delivery step wrongly hands over everything that is ready. With a slow loader, the sizes seen after successive productive frames are 1, 2 and 3, and `ASSERT_LE` holds each time. With all three results decoded beforehand, the first productive frame goes from 0 to 3, and 3 is not at most 1, so the assertion fails. The same fault is caught or missed depending on thread scheduling, and that is the defect I want to remove.

`waitForQuit` gives me the control I need. It lets the loader decode every queued request and then stop, while delivery stays with the main-thread step. I therefore want a test that queues three requests, calls `waitForQuit`, confirms that three are still pending, and only then steps. I prefer this to a longer sleep before stepping, which would still be a guess about timing. I also prefer a separate test to changing one that steps beside a live loader, because that situation deserves to stay covered.

In that test I do not assert that every frame delivers something. The scheduler's timers only arm themselves on their first update, so the first frame after a request probably delivers nothing. The rule is an upper bound of one per frame, and `stepUntil` already states it that way. The test adds the request order, the null textures and a pending count of 0 at the end.

The second weakness is where `stepUntil` stops. Its loop ends once `delivered.size()` reaches `count`, so nothing after that moment is observed unless the caller runs more frames itself. The unbinding test does so with its own loop of five frames. If a single request were delivered twice in consecutive frames, the loop would stop at size 1 and a check for one delivery would pass.

I move that precaution into `stepUntil`: after the loop it runs five more frames and expects `delivered.size()` to equal `count`. The double delivery then gives 2 against an expected 1 and is reported. The same check reports a shortfall when the 5000-frame bound runs out, so the helper no longer leaves that to its callers. The unbinding test no longer needs its own loop. If the unbound `/one.png` were delivered first, the loop would stop there, `/two.png` would arrive in the extra frames, and the size would be 2. The exact comparison with `/two.png` alone stays as well.

The third problem appears only when a test is already failing. The idle-loader test uses `ASSERT_EQ(delivered.size(), 1u)`, and a failed ASSERT returns from the test body before `cache->release()`. If the request is still undelivered, the cache stays alive with its step registered in the director's scheduler, which the other tests share. Its callback captures `delivered` by reference, and that vector is gone once the test returns. A later test that steps the scheduler can then write through the dangling reference, turning one clear failure into memory corruption somewhere else. `EXPECT_EQ` records the same failure and lets the cleanup run. Nothing after it indexes into `delivered`, so continuing is safe. The ASSERT inside `stepUntil` can stay, because it only leaves the helper and the caller still reaches its release.

The test that files a texture while a request is outstanding has the same dependence on timing. It files the texture before any frame, but the loader may or may not have finished by then. I call `waitForQuit` first, so the loader's null result is always waiting when the texture is filed. That is the ordering in which a careless delivery would pass on the null, so it is the one worth fixing in place. The expected texture and the final lookup stay as they are.

Running a fixed number of frames is now needed inside `stepUntil` and in the release test, so a small `runFrames` helper serves both. The release test keeps its three frames, and its callbacks still report a failure if they run at all.

Every expectation rests on documented cache behaviour: at most one delivery per scheduler tick, and queued requests decoded before the loader stops but still delivered by the main thread. The extra frames should cost almost nothing, since they do not sleep. No production code is involved, so a failure under the stricter checks would point at the cache itself.

@@ -136,12 +136,20 @@
     cache->release();
 }
 
+// Steps the director's scheduler for a fixed number of frames.
+void runFrames(int frames) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (int frame = 0; frame < frames; ++frame)
+        scheduler->update(1.0f / 60);
+}
+
 // Steps the director's scheduler until count callbacks arrived (or a
-// generous bound of frames passed), checking that no frame delivers two.
+// generous bound of frames passed), checking that no frame delivers two,
+// then a few frames more, checking that exactly count arrived in all.
 void stepUntil(const std::vector<std::string>& delivered, size_t count) {
-    // An ASSERT inside a void helper only leaves the helper, and the caller's own checks then
-    // report the shortfall. Sleeping a millisecond on an empty frame gives the loader thread time,
-    // and 5000 frames bound the wait.
+    // An ASSERT inside a void helper only leaves the helper, so the caller still releases its
+    // cache. Sleeping a millisecond on an empty frame gives the loader thread time, and 5000
+    // frames bound the wait.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (int frame = 0; frame < 5000 && delivered.size() < count; ++frame) {
         const size_t before = delivered.size();
@@ -149,6 +157,9 @@
         ASSERT_LE(delivered.size(), before + 1) << "two textures in one frame";
         if (delivered.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The extra frames give a surplus delivery the chance to show up.
+    runFrames(5);
+    EXPECT_EQ(delivered.size(), count) << "too few or too many deliveries";
 }
 
 TEST(TextureCacheAsyncTest, FilesThatCannotBeDecodedAreDeliveredAsNullInRequestOrder) {
@@ -170,6 +181,25 @@
     cache->release();
 }
 
+TEST(TextureCacheAsyncTest, ResultsReadyTogetherAreStillDeliveredOnePerFrame) {
+    auto* cache = new TextureCache();
+    std::vector<std::string> delivered;
+    for (const char* path : {"/one.png", "/two.png", "/three.png"}) {
+        cache->addImageAsync(path, [&delivered, path](Texture2D* texture) {
+            EXPECT_EQ(texture, nullptr);
+            delivered.push_back(path);
+        });
+    }
+    // With the loader done before the first frame, all three results wait at once, and only the
+    // delivery step itself can spread them over frames. stepUntil checks that it does.
+    cache->waitForQuit();
+    EXPECT_EQ(cache->getPendingAsyncCount(), 3);
+    stepUntil(delivered, 3);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/one.png", "/two.png", "/three.png"}));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0);
+    cache->release();
+}
+
 TEST(TextureCacheAsyncTest, CachedTextureIsHandedOverAtOnce) {
     auto* cache = new FilingCache();
     Texture2D* texture = cache->file("/a.png");
@@ -189,8 +219,9 @@
         got = t;
         delivered.push_back("/a.png");
     });
-    // Filed after the request but before any frame, so the delivery hands over this texture and
-    // the stored entry survives the loader's result.
+    // The loader's null result is already waiting when the texture is filed, and no frame has run
+    // yet, so the delivery hands over this texture and the stored entry survives that result.
+    cache->waitForQuit();
     Texture2D* stored = cache->file("/a.png");
     stepUntil(delivered, 1);
     EXPECT_EQ(got, stored);
@@ -209,9 +240,7 @@
     cache->waitForQuit(); // every queued request is decoded before the loader stops
     cache->unbindImageAsync("/one.png");
     stepUntil(delivered, 1);
-    // Extra frames give a late /one.png delivery the chance to show up.
-    for (int frame = 0; frame < 5; ++frame)
-        Director::getInstance()->getScheduler()->update(1.0f / 60);
+    // The extra frames in stepUntil gave a late /one.png delivery the chance to show up.
     EXPECT_EQ(delivered, (std::vector<std::string>{"/two.png"}));
     EXPECT_EQ(cache->getPendingAsyncCount(), 0);
     cache->release();
@@ -224,7 +253,9 @@
     std::vector<std::string> delivered;
     cache->addImageAsync("/one.png", [&delivered](Texture2D*) { delivered.push_back("one"); });
     stepUntil(delivered, 1);
-    ASSERT_EQ(delivered.size(), 1u);
+    // Not an ASSERT: returning here would leave the cache's step scheduled, and a later test's
+    // frames could call back into this test's dead vector.
+    EXPECT_EQ(delivered.size(), 1u);
     cache->waitForQuit(); // the loader sleeps waiting for work
     cache->release();
 }
@@ -237,8 +268,7 @@
         cache->addImageAsync(path, [](Texture2D*) { ADD_FAILURE() << "delivered after release"; });
     }
     cache->release();
-    for (int frame = 0; frame < 3; ++frame)
-        Director::getInstance()->getScheduler()->update(1.0f / 60);
+    runFrames(3);
 }
 
 } // namespace
